The self discovery tests for a database without the tables and for a file that is no database spell out the same failure separately, and unevenly. The first checks that the caller's list keeps its entry. The second starts from an empty list, so it would miss a list that was cleared. State the shared expectation once and hold both cases to it, so that they cannot drift apart.

Both failure tests describe one contract: `query` returns 1, the caller's list is left alone, and two errors are logged because the second statement is tried after the first has failed. `DatabaseWithoutTheTables` writes this out with a list that holds "kept". `FileThatIsNoDatabase` writes it out again with an empty list and `isEmpty()`. The duplication is small, but the copies already differ in strength, and the comments that explain the checks stand only in the first test.

The difference shows with concrete values. Suppose `getSelfDiscoveryComponents` cleared the list before failing on the text file "not a database, only text". Under the present lines `components` is empty before and after the call, so `isEmpty()` holds and the test passes. Starting from `{"kept"}`, the same fault leaves `{}`, and the comparison with `QStringList{"kept"}` fails. For the database that has only other tables, the values stay as they are now: result 1, list `{"kept"}`, two errors. The header of `CStageCommandExecutor` promises unchanged components whenever 1 is returned, so the stronger expectation for the text file follows from the documented behaviour and should pass with the program as it stands.

I put the shared part into the fixture as `expectBothQueriesFail`, next to `query` and `errors`, which it uses. A parameterised test over the two kinds of database would be the other way. It would need a way to describe each setup, though, and the setups have little in common: one passes its own options to `make`, the other overwrites the file after `build`. I also leave the statement text checks in `DatabaseWithoutTheTables`. The text file test only counts its errors today, and although the messages are probably the same there, the wording is not part of what the two tests share now.

One detail needs care. The error count is an `ASSERT_EQ`, because `DatabaseWithoutTheTables` goes on to read `errors().at(0)`. Inside a helper, a failed assertion returns only from the helper, so the test would carry on and index a list that may be empty. I therefore wrap the call there in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertion does now. In `FileThatIsNoDatabase` nothing follows the call, so a plain call is enough, and a failed count still fails the test. The count comes last in the helper, so the result and the list are checked even when the count is wrong.

The helper makes its own list and runs the query itself, so each test calls it once, after its database is in place. A second call in the same test would find the earlier errors in the log as well, and the count of two would no longer hold. No new test is needed: the two existing ones pin the contract down, and the text file case now also notices a list that a failed query has emptied.

@@ -74,6 +74,17 @@
         return CStageCommandExecutor::getSelfDiscoveryComponents(components, database, image->sourceDirectory());
     }
     QStringList errors() const { return log.messagesOf(CLogger::Error); }
+    // Runs the query once, on a database where neither of its statements can be executed.
+    void expectBothQueriesFail() const
+    {
+        QStringList components{"kept"};
+        EXPECT_EQ(query(components), 1);
+        // On failure the caller's list stays as it was, in contrast to the replaced list of a
+        // successful query.
+        EXPECT_EQ(components, QStringList{"kept"});
+        // Two errors mean that the second query is tried even after the first has failed.
+        ASSERT_EQ(errors().size(), 2);
+    }
     // The log wraps long entries at blanks: compared without white space.
     static QString bare(QString text) { return text.remove(QRegularExpression("\\s")); }
 
@@ -130,13 +141,8 @@
     options.baselineDb = {{"CVersion", {"version_h_STRING"}, {{"1"}}}};
     options.components = {{"a.rpm"}};
     make(options);
-    QStringList components{"kept"};
-    EXPECT_EQ(query(components), 1);
-    // On failure the caller's list stays as it was, in contrast to the replaced list of a
-    // successful query.
-    EXPECT_EQ(components, QStringList{"kept"});
-    // Two errors mean that the second query is tried even after the first has failed.
-    ASSERT_EQ(errors().size(), 2);
+    // The checks below read the first error, so a wrong count has to end the test here.
+    ASSERT_NO_FATAL_FAILURE(expectBothQueriesFail());
     EXPECT_TRUE(bare(errors().at(0)).startsWith(bare("Unable to execute the statement: select DISTINCT "
                                                      "[CComponent].component_file_name_h_STRING FROM CComponent,CSWKey "
                                                      "where [CComponent].h_id_h_LONGLONG=[CSWKey].attachable_id_h_LONGLONG "
@@ -160,10 +166,7 @@
     // Overwrites the database of a complete image, so that only its content is wrong and not its
     // path. Both statements then fail, as they do when the tables are missing.
     writeBytes(database, "not a database, only text\n");
-    QStringList components;
-    EXPECT_EQ(query(components), 1);
-    EXPECT_TRUE(components.isEmpty());
-    EXPECT_EQ(errors().size(), 2);
+    expectBothQueriesFail();
 }
 
 TEST_F(SelfDiscovery, PoolStaysOnTheGivenFile)
